The deletion tests for windows check the deletion count only after the handler has returned. A window deleted too early, while its own handler is still running, gives the same count as one deleted at the right time, so a broken lifetime rule could pass unnoticed. I want the self-removal cases, from a key handler and from the update walk, to show that the window is still alive and marked for deletion inside the handler. I also want direct coverage of window guards: nested guards, a guard on a descendant, and a guard on the parent only.

The weakness is in when the tests look. In cCounted::OnKeyUp, key 'X' makes the parent remove the window, and the handler then carries on with clock += 1 and OnCommand(this). The test reads g_deleted only after SendEvent has returned and expects 1. That number says the window was deleted once, but not whether it happened during the handler or after it.

Take the button case with two possible behaviours of RemoveChild. If the deletion waits, g_deleted is 0 inside the handler and 1 afterwards. If the window is deleted on the spot, g_deleted is already 1 inside the handler and still 1 afterwards. The present check on g_deleted accepts both. The second behaviour would be caught only if touching the freed window happened to crash or to upset another check such as readdRefused, or a memory checker was running, and a plain test run should not depend on that.

The update case has the same blind spot. The window named "last" removes "first" and then itself, and the test expects g_deleted to be 2 once root.Update(25) is back. Both an early and a late deletion of "last" end at 2. The addition of ms to clock after the removal writes to the window, but no check looks at the result of that write.

The header makes the rule precise enough to test. It says a window leaves the tree at once and is deleted when the last handler running on it or on a descendant has returned, and that a handler counts as running while a UIWndGuard is held. It also offers IsDeletePending. So I can observe the waiting state directly, without guessing at the implementation.

Both handlers need the same observation, so I put it into one member, RemoveSelf, which they share. It takes g_deleted before and after p->RemoveChild(this) and keeps the difference in deletedAtOnce, then keeps IsDeletePending in pendingInHandler, and finally tries the AddChild that must be refused. The difference is stored first and in a static, so an early deletion is recorded before the code touches the window again. The key handler keeps its order of removal, re-adding attempt, clock and command.

I use a difference rather than the bare counter because of the update case. There the sibling is removed just before the window itself, and its deletion may already have raised g_deleted. With a counter of 1 after the sibling is gone, a correct self-removal gives 1 - 1 = 0 and an early one gives 2 - 1 = 1. The check therefore concerns the window's own removal and makes no claim about the sibling.

The results have to be static, since the window is gone by the time the test can read them. Static results carry over, though, and readdRefused already shows the problem: SetUp clears g_deleted but leaves that flag alone, so a true from an earlier run would satisfy the check even if the handler never reached the assignment. I introduce Reset, which clears the counter and the notes together, and SetUp calls it. It sets deletedAtOnce to -1 rather than 0, because 0 is the expected answer and must not be the starting value.

The same staleness matters inside the deletion test, because its cases share the statics. After the button case the notes hold exactly the values the update case will expect, so I call Reset there instead of clearing only g_deleted. The update case then passes only if its own handler has run through RemoveSelf. Its new checks are that nothing was deleted at once, that the window was pending, and that the parent refused to take it back. The refusal in the update walk should follow from the same pending state that already makes it hold in the key handler.

Handlers exercise guards only indirectly, so I also want a test that holds UIWndGuard objects itself. The first case places two guards on one window and removes it while both are held. Inside, the child count is 0 and IsDeletePending is true; when the inner guard is released g_deleted is still 0, and only the release of the outer one makes it 1. An implementation that deleted on the first release would fail at the middle check.

The second case guards a button and deletes the screen that holds it. This is the half of the rule about descendants, and it matters because a handler on a button commonly leads to its whole screen being closed. The screen must leave the root at once, be pending, and take the button with it at the end, so g_deleted goes from 0 to 2. I remove the screen through uiDeleteWnd here, because the header promises the same waiting for that function as for RemoveChild.

The third case guards against the opposite mistake, which is waiting too much. A guard on the root says nothing about its child, so removing the child must raise g_deleted to 1 while the guard is still held. The test ends with uiDeleteWnd on a null pointer, which the header says does nothing, and checks that the count stays 1.

I deliberately leave BusyCount out of the checks. The header does not say whether a guard on a child also counts on its ancestors, so a fixed number there would pin down bookkeeping rather than behaviour. What the test should hold firm is when a window disappears from the tree, when it is pending and when its destructor runs. The existing expectations stay in place beside the new ones, and nothing outside the tests has to change.

@@ -31,9 +31,7 @@
     // fields (the deletion must wait until this handler has returned).
     int OnKeyUp(int key, int lParam) override {
         if (key == 'X' && parent) {
-            UIWnd *p = parent;
-            p->RemoveChild(this);
-            readdRefused = p->AddChild(this) == nullptr; // on its way out
+            RemoveSelf();
             clock += 1;
             return OnCommand(this);
         }
@@ -42,15 +40,34 @@
     // Removes a sibling and itself during the update walk.
     int Update(int ms) override {
         if (killSibling && parent) {
-            UIWnd *p = parent;
-            p->RemoveChild(p->FindChild(killSibling));
-            p->RemoveChild(this);
+            parent->RemoveChild(parent->FindChild(killSibling));
+            RemoveSelf();
             clock += ms;
             return 0;
         }
         return UIWnd::Update(ms);
     }
     const char *killSibling = nullptr;
+    // Asks the parent to remove this window from inside a handler and notes
+    // what holds before that handler returns. The notes are static: the
+    // window is gone when the test reads them.
+    void RemoveSelf() {
+        UIWnd *p = parent;
+        const int before = g_deleted;
+        p->RemoveChild(this);
+        deletedAtOnce = g_deleted - before;
+        pendingInHandler = IsDeletePending();
+        readdRefused = p->AddChild(this) == nullptr; // on its way out
+    }
+    // Clears the deletion count and the notes of RemoveSelf.
+    static void Reset() {
+        g_deleted = 0;
+        deletedAtOnce = -1;
+        pendingInHandler = false;
+        readdRefused = false;
+    }
+    static inline int deletedAtOnce = -1; // -1: RemoveSelf has not run
+    static inline bool pendingInHandler = false;
     static inline bool readdRefused = false;
 };
 
@@ -58,7 +75,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        g_deleted = 0;
+        cCounted::Reset();
     }
 };
 
@@ -208,9 +225,11 @@
         EXPECT_EQ(g_deleted, 1);
         EXPECT_EQ(screen->GetChildCount(), 0);
         EXPECT_TRUE(root.commands.empty()); // out of the tree: its command reaches nobody
+        EXPECT_EQ(cCounted::deletedAtOnce, 0); // the handler was still running
+        EXPECT_TRUE(cCounted::pendingInHandler);
         EXPECT_TRUE(cCounted::readdRefused);
     }
-    g_deleted = 0;
+    cCounted::Reset();
     // A command makes the root remove the whole screen holding the sender.
     {
         struct cForward : cCounted {
@@ -245,7 +264,55 @@
         EXPECT_EQ(g_deleted, 2);
         EXPECT_EQ(root.GetChildCount(), 1);
         EXPECT_EQ(mid->clock, 25); // still updated once
-    }
+        // Its own removal waited for the end of its update.
+        EXPECT_EQ(cCounted::deletedAtOnce, 0);
+        EXPECT_TRUE(cCounted::pendingInHandler);
+        EXPECT_TRUE(cCounted::readdRefused);
+    }
+}
+
+// While a guard is held on a window or on one of its descendants, a removed
+// window is out of the tree but not yet deleted.
+TEST_F(UiWndTest, AGuardPutsOffTheDeletionUntilItsRelease) {
+    cRecorder root;
+    // Of two guards on the window, the last one released lets it go.
+    UIWnd *a = root.AddChild(new cCounted("a"));
+    {
+        UIWndGuard outer(a);
+        {
+            UIWndGuard inner(a);
+            EXPECT_FALSE(a->IsDeletePending());
+            root.RemoveChild(a);
+            EXPECT_EQ(root.GetChildCount(), 0);
+            EXPECT_TRUE(a->IsDeletePending());
+        }
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 1);
+
+    // A guard on a descendant holds back the window above it.
+    cCounted::Reset();
+    UIWnd *screen = root.AddChild(new cCounted("screen"));
+    UIWnd *button = screen->AddChild(new cCounted("button"));
+    {
+        UIWndGuard g(button);
+        uiDeleteWnd(screen);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        EXPECT_TRUE(screen->IsDeletePending());
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 2); // the button goes with its screen
+
+    // A guard on the parent alone does not hold back the child.
+    cCounted::Reset();
+    UIWnd *b = root.AddChild(new cCounted("b"));
+    {
+        UIWndGuard g(&root);
+        root.RemoveChild(b);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    uiDeleteWnd(nullptr);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(UiWndTest, LoadingReadsTheLayoutKeys) {
